The tests say they cover the phase in which each failure is reported, but the failure checks are mostly about the streamed GET. obtener and head have no check for an unreachable server, late headers or a silent connection, and obtener has none for a body that breaks off or runs out of time. An endless body that passes the cap is checked for its text but not its phase. Callers choose the error context from that phase, so please cover these failures for obtener and head, including the context each one receives.

The phase of a FalloHttp is more than a diagnostic. en_contexto uses it to choose between the text for making the request and the text for reading the body, and it leaves a cancelled transfer's error alone. If obtener or head reported the wrong phase, the user would read a misleading message, such as one about reading an object when the server was never reached.

The present checks lean towards the streamed GET. The closed-port block in FaseDelFallo makes its request only through the get helper and then inspects rechazo.resultado. The read-limit test likewise ends with the text of a failed get. The lines that close the HEAD test deal with a 404, which counts as a success, and those that close the obtener test deal with an empty 200. Neither ending says what happens when no usable answer arrives.

The cap test has a smaller hole of the same kind. For the announced size it checks both Fase::cancelada and the text. For the endless body it checks only the text, although the contract of obtener promises that both refusals come back as cancelada. The phase of the second refusal is therefore unguarded.

The endless body shows what that costs. Suppose obtener reported it with Fase::cuerpo. The present lines compare error.completo() with "la respuesta pasa de 1048576 bytes", which is still equal, so the test passes. A caller that uses en_contexto would nevertheless get the reading context in front of a message that should stand alone. With the new check, the phase comparison fails. The context comparison fails too, because "leer o: la respuesta pasa de 1048576 bytes" is not the bare text.

I could repeat the usual three or four assertions after each new request, but that invites the very omission seen in the cap test, where one of them was left out. I prefer one helper, comprobar_fallo, that always checks the same things: the request failed, the phase is the expected one, the message is not empty, and en_contexto produces the right full text. It is a template over the value type because obtener returns a RespuestaConCuerpo while get and head return a RespuestaHttp, and all three share FalloHttp as the error.

The helper compares the full text rather than the outermost message alone. For Fase::peticion it expects "pedir o: " followed by the error's own text, and for Fase::cuerpo it expects "leer o: " followed by it. For Fase::cancelada it expects the error's text with nothing in front. This follows from how Error joins a chain with ": ", and it also catches a context that replaces the cause instead of wrapping it.

The helper returns the error's own text so that a test can compare it directly. That rules out ASSERT inside it, because gtest's ASSERT macros need a function returning void. It uses EXPECT_FALSE and then returns an empty string when the request unexpectedly succeeded. The early return matters, since calling error() on an expected that holds a value is undefined behaviour. Each call also passes a short description to SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not say which request went wrong.

For the closed port, I keep the idea of starting a second server, noting where it was and letting it stop. Taking otro.url("o") while it is alive is simpler than keeping the port and building the URL by hand, and the result is the same address. The three old checks on the get all live on in the helper: it failed, its phase is peticion and its message is not empty. obtener and head then go to the same address and must also report peticion.

For head, the case that matters is the time limit. The server holds its headers for 2 s and the request allows 300 ms, so no status exists when the limit runs out and the phase must be peticion. This contrasts well with the 404 just above it, where a status did arrive and the result is a value. I then send another HEAD through the same client and expect 200 with a Content-Length of 4096, so that a failed request does not spoil the next one.

obtener needs both sides of the boundary between headers and body. A 50,000-byte object cut after 1000 bytes has sent its headers, so the failure belongs to cuerpo. The same object trickled at 10 bytes per 100 ms can deliver only about 50 bytes within a 500 ms limit, so that failure is cuerpo as well, and its text should contain libcurl's "timed out". With the headers delayed by 2 s and a limit of 300 ms, the phase must be peticion. A last call with no scripted behaviour left must return the whole object, which shows that no partial body is carried over.

The read limit needs different conditions, because a limit on the whole request could hide it. I pass std::nullopt as the total limit to both calls, so only the client's limit of 1 s without a byte can end them. For obtener I reuse the 3 s pause in the body and expect cuerpo with the text "1 s sin recibir ningún byte". For head the server stays silent for 3 s before its headers, which gives peticion. I do not check the text for head: the contract fixes the phase, while the wording before the headers is probably the same but still has to be confirmed.

Scripted behaviours are used up one request at a time, so every new case that needs one calls programar immediately before its request. If one were missing, the server would answer normally and the helper would report that the request did not fail, which is easy to diagnose. The pauses do not hold up the end of a test either, because the test server interrupts them when it is destroyed.

There are cases I leave out on purpose. A HEAD has no body to read, so asking for a cuerpo failure from it would make no sense. I also do not pin the exact libcurl text for a refused connection, since it can differ between versions and platforms; requiring a non-empty message is as strict as the present check.

The opening comment should say that phases are checked for all three calls and mention the shared check among the helpers, so that whoever adds the next failure case uses it. Nothing in the client changes. These cases state what its contract already promises, and together they should add only a few seconds, mostly spent in the two waits for the 1 s read limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the client against a local test server and a hostile server that writes raw bytes.
  * Covered: status, headers and streamed bodies; Range handling; HEAD; obtener's 2xx-only body and
- * its cap; redirects; and the phase each failure is reported in. Also covered: callbacks and ticks
- * stopping transfers, the no-data read limit, connection reuse under concurrency, and slow
- * transfers not blocking others. Helpers build a client with the origin settings and run a
- * streamed GET that records what each callback saw.
+ * its cap; redirects; and the phase each failure is reported in, for get, obtener and head. Also
+ * covered: callbacks and ticks stopping transfers, the no-data read limit, connection reuse under
+ * concurrency, and slow transfers not blocking others. Helpers build a client with the origin
+ * settings, run a streamed GET that records what each callback saw, and check a failure's phase
+ * together with the context it takes.
  */
 #include "origen/http.hpp"
 
@@ -63,6 +64,27 @@
     return r;
 }
 
+// Checks that a request of any kind failed in `fase` and that en_contexto gives the error the
+// context of that phase: the first text without a response, the second once the body was being
+// read, none when the transfer was cancelled. Returns the error's own full text, or an empty
+// string when the request did not fail.
+template <class T>
+std::string comprobar_fallo(const std::string& caso, const ResultadoHttp<T>& r, Fase fase) {
+    SCOPED_TRACE(caso);
+    // EXPECT and an early return, because ASSERT needs a function returning void.
+    EXPECT_FALSE(r.has_value());
+    if (r.has_value()) return {};
+    const FalloHttp& f = r.error();
+    EXPECT_EQ(f.fase, fase);
+    EXPECT_FALSE(f.error.mensaje().empty());
+    const std::string propio = f.error.completo();
+    std::string esperado = propio;
+    if (fase == Fase::peticion) esperado = "pedir o: " + propio;
+    if (fase == Fase::cuerpo) esperado = "leer o: " + propio;
+    EXPECT_EQ(f.en_contexto("pedir o", "leer o").completo(), esperado);
+    return propio;
+}
+
 // Byte i is 'a' + i % 26, so bytes 0, 26 and 52 are all 'a' while neighbouring bytes differ; a
 // substring comparison therefore catches a body that starts at the wrong offset.
 std::string objeto_de(size_t n) {
@@ -151,6 +173,16 @@
     auto falta = c->head(srv.url("no.exe"), 5s);
     ASSERT_TRUE(falta);
     EXPECT_EQ(falta->estado, 404);
+
+    // Without a response in time there is no status to give, so head does fail.
+    srv.programar("hub.exe", {.retraso_cabeceras = 2s});
+    comprobar_fallo("head con cabeceras tardías", c->head(srv.url("hub.exe"), 300ms),
+                    Fase::peticion);
+    // The same client answers the next HEAD.
+    auto otra = c->head(srv.url("hub.exe"), 5s);
+    ASSERT_TRUE(otra) << otra.error().error.completo();
+    EXPECT_EQ(otra->estado, 200);
+    EXPECT_EQ(otra->cabeceras.buscar("Content-Length"), "4096");
 }
 
 TEST(Http, ObtenerLeeElCuerpoSoloCon2xx) {
@@ -177,6 +209,28 @@
     ASSERT_TRUE(vacio);
     EXPECT_EQ(vacio->estado, 200);
     EXPECT_EQ(vacio->cuerpo, "");
+
+    // A 2xx body that does not arrive whole is a failure, never a short body.
+    const std::string objeto = objeto_de(50'000);
+    srv.poner("largo", objeto);
+    srv.programar("largo", {.cortar_tras = 1000});
+    comprobar_fallo("obtener cortado", c->obtener(srv.url("largo"), 5s), Fase::cuerpo);
+
+    // About 50 bytes arrive within the limit, so it runs out during the body.
+    srv.programar("largo", {.goteo_bytes = 10, .goteo_pausa = 100ms});
+    const std::string goteo =
+        comprobar_fallo("obtener a goteo", c->obtener(srv.url("largo"), 500ms), Fase::cuerpo);
+    EXPECT_NE(goteo.find("timed out"), std::string::npos) << goteo;
+
+    // The same limit before the headers belongs to the request.
+    srv.programar("largo", {.retraso_cabeceras = 2s});
+    comprobar_fallo("obtener con cabeceras tardías", c->obtener(srv.url("largo"), 300ms),
+                    Fase::peticion);
+
+    // Nothing of the failed bodies is left in the next one.
+    auto entero = c->obtener(srv.url("largo"), 5s);
+    ASSERT_TRUE(entero) << entero.error().error.completo();
+    EXPECT_EQ(entero->cuerpo, objeto);
 }
 
 TEST(Http, SigueRedirecciones) {
@@ -203,16 +257,15 @@
     srv.poner("o", objeto_de(100'000));
     auto c = cliente();
 
-    // Nothing listens on the port any more: the request fails.
-    int puerto_cerrado;
+    // Nothing listens on the port any more: the request fails, whichever call makes it.
+    std::string cerrada;
     {
         ServidorPrueba otro;
-        puerto_cerrado = otro.puerto();
+        cerrada = otro.url("o");
     }
-    auto rechazo = get(*c, "http://127.0.0.1:" + std::to_string(puerto_cerrado) + "/o");
-    ASSERT_FALSE(rechazo.resultado);
-    EXPECT_EQ(rechazo.resultado.error().fase, Fase::peticion);
-    EXPECT_FALSE(rechazo.resultado.error().error.mensaje().empty());
+    comprobar_fallo("get sin servidor", get(*c, cerrada).resultado, Fase::peticion);
+    comprobar_fallo("obtener sin servidor", c->obtener(cerrada, 5s), Fase::peticion);
+    comprobar_fallo("head sin servidor", c->head(cerrada, 5s), Fase::peticion);
 
     // The connection drops midway through the body.
     srv.programar("o", {.cortar_tras = 1000});
@@ -318,6 +371,16 @@
     ASSERT_FALSE(r.resultado);
     EXPECT_EQ(r.resultado.error().fase, Fase::cuerpo);
     EXPECT_EQ(fmt::format("{:#}", r.resultado.error().error), "1 s sin recibir ningún byte");
+
+    // obtener and head obey it too. Neither has a total limit here, so only the read limit can
+    // end them.
+    srv.programar("o", {.goteo_bytes = 50, .goteo_pausa = 3s});
+    EXPECT_EQ(comprobar_fallo("obtener callado", c->obtener(srv.url("o"), std::nullopt),
+                              Fase::cuerpo),
+              "1 s sin recibir ningún byte");
+    // Silence before the headers: there is no response yet.
+    srv.programar("o", {.retraso_cabeceras = 3s});
+    comprobar_fallo("head callado", c->head(srv.url("o"), std::nullopt), Fase::peticion);
 }
 
 // The rule is "this long without a byte", not an average: a slow trickle whose pauses are
@@ -377,6 +440,9 @@
     auto sin_fin = c->obtener(hostil.base() + "/sin-fin", 10s, 1 << 20);
     ASSERT_FALSE(sin_fin);
     EXPECT_EQ(sin_fin.error().error.completo(), "la respuesta pasa de 1048576 bytes");
+    // Both refusals are cancellations, so their text stands without any context.
+    comprobar_fallo("tope anunciado", grande, Fase::cancelada);
+    comprobar_fallo("tope sin largo", sin_fin, Fase::cancelada);
     // With tope 64, a 64-byte body passes: only a chunk beyond the remaining room is refused.
     auto justo = c->obtener(hostil.base() + "/justo", 10s, 64);
     ASSERT_TRUE(justo);
